When a stored ONVIF number cannot be parsed, or the stored time zone is not in our table, a fallback is used and the log stays silent, so a bad setting looks like a missing feature or a wrong clock. Log the setting and its text, keeping today's results.

`onvif_setting_int` answers -1 both when the value is empty and when `common_parse_int` refuses it, because one condition covers both cases. A key holding "2x" therefore gives the same silent -1 as a key with no value. The audio and PTZ checks compare feature numbers with 0, so a mistyped feature value probably just makes that feature disappear. `onvif_update_timezone_label` has the same weakness: a zone without a table row becomes "GMT 08:00", which is the label clients get from GetSystemDateAndTime, and the log never says that it is a substitute.

I split the condition in `onvif_setting_int`. The empty case returns -1 quietly as before, since `onvif_setting` gives "" for an unreadable key too, and a model that lacks a key is probably normal. Only text that is present and refused is logged, with its key. Logging inside `onvif_setting` would be the wrong place, because that function does not know whether its caller expects a number. In the time-zone function the fallback moves into a branch that logs the zone first. Here an empty zone is logged too, because the device then shows a label nobody chose.

With "2x" the present code returns -1 and logs nothing; the new code returns -1 and logs the key and "2x". "2147483648" is one above the int32_t maximum and takes the same path, while "2" still returns 2 without a message. A stored "-1" parses, so it also stays quiet. For the zone, "Asia/Tokyo" still sets "UTC+09:00", and "Mars/Base" still sets "GMT 08:00" but now leaves a message.

I use `CLOG_INFO` because nothing fails for the caller. A bad number that is read repeatedly is logged on each read, which I accept because the message ends once the setting is corrected. A test should pin the results: -1 for "2x" and for an empty value, and "GMT 08:00" for an unknown zone.

@@ -71,8 +71,15 @@
 {
 	std::string v = onvif_setting(key, 64);
 	int64_t n = 0;
-	if (v.empty() || common_parse_int(v.c_str(), INT32_MIN, INT32_MAX, &n) != 0)
+	// Nothing stored, or not readable: not logged, as a model may simply lack the key.
+	if (v.empty())
 		return -1;
+	// A text that is there but is no whole number of int32_t is a wrong setting. The -1 does not
+	// show that to the caller, so the log does.
+	if (common_parse_int(v.c_str(), INT32_MIN, INT32_MAX, &n) != 0) {
+		CAMD_LOG(CLOG_INFO, "onvif setting %s: \"%s\" is no usable number, read as -1\n", key, v.c_str());
+		return -1;
+	}
 	return static_cast<int32_t>(n);
 }
 
@@ -637,7 +644,14 @@
 	// The lookup runs without g_label_lock, which the setter below takes itself. "Asia/Tokyo"
 	// gives "UTC+09:00"; an unreadable setting is "", matches no row and gets the fallback.
 	const char *label = onvif_tz_label_by_olson(zone.c_str());
-	onvif_set_timezone_label(label ? label : "GMT 08:00");
+	if (!label) {
+		// Clients are shown this label as if it were the configured one, so the log names the zone
+		// it stands in for.
+		label = "GMT 08:00";
+		CAMD_LOG(CLOG_INFO, "onvif setting time.ntp_timezone: \"%s\" is no known zone, label is \"%s\"\n",
+			 zone.c_str(), label);
+	}
+	onvif_set_timezone_label(label);
 }
 
 /* ================================ netmasks ================================ */
